Several tests of the header walk a control in one direction and stop there. The theme button is last checked at the moon symbol, the proxy checks end with the proxy running, and the info toggle check ends with the flag off. A header that misses the return change would pass them. Please cover the way back for the breadcrumb, the history arrows, the theme button, the proxy chip, its menu and dot, the session entry of the actions menu, and the info toggle, including clicks on that toggle. Keep the present checks; the header itself must not change.

The tests I am extending share one shape: they put the header into a state, check it, and end at the far side of the change. The info toggle is the clearest case. Its check sees the light palette's `foreground`, calls `setShowInfo(false)`, sees `mutedForeground` and stops. A header that applied the muted tint once and never restored it would satisfy both expectations.

The gap matters because the header caches part of what it shows and refreshes it when `AppState` or `EngineClient` notifies. A missed refresh on the return leg is a plausible regression, and a user would notice it as a stale chip or a wrong crumb. I want each of these tests to take the control back as well, with exact values where the control has them.

I extend the existing bodies instead of adding a parallel set of round-trip tests. The far state is already reached at the end of each body, so the return leg needs only a few statements there, and a second set would repeat all the setup. The exception is clicking the info toggle, which needs a connection of its own and reads better as a separate case.

The theme button shows what the present lines miss. They click and expect `moon`, and nothing follows. `AppState` documents the cycle as light, system, dark and light again, so one more click must give `AppTheme::light`, the symbol `sun.max` and the tooltip `Theme: Light`. If the cycle stuck at dark, the present lines would still pass, while the new ones would fail on all three expectations.

For the proxy, the present lines end with the items `Stop proxy` and `Restart proxy` and the destructive tone on the first. After `setProxyRunning(false)` I expect the chip text `Stopped`, the single item `Start proxy` and the accent tone. The chip text and the menu are separate outputs, so I check both: one could follow the stop while the other does not.

The dot has a subtler return leg. With the proxy running it has the fixed colour `QColor(0x1F, 0x8A, 0x50)`, which comes from neither palette. I switch the host to the light palette while the proxy still runs and expect that same colour, then stop the proxy and expect the light `mutedForeground`. This order catches a header that remembers the stopped colour from before the switch, which simply stopping the proxy would not reveal.

For the arrows, the present lines end after the forward click with the history screen showing. I add that forward is then dim and back is lit. `setNav` is documented as a direct write that leaves the history stacks untouched, so I move to the endpoints screen that way and expect the same two arrow states. One back click must then land on the dashboard, not on the history screen, with back dim and forward lit. A further click on the dim back arrow must leave the dashboard showing and forward still lit.

I deliberately do not pin what a fresh `select` does to the forward stack. Clearing it is the usual behaviour, but the header file of `AppState` does not say so, and a test should not rest on my guess. The same caution applies to the tooltips of the system and dark themes: their wording is probably regular, but I check only the light one, whose text the test already relies on.

In the breadcrumb test the last check so far is that `Shop` is the first crumb. From there I set the route again and expect `Shop`, `Endpoints` and `/v1/orders`. This depends on the id `r1` still being selected and the endpoints screen still showing, which probably holds from the earlier part of the test. Then I clear the selection while the route stays in the list, and the third crumb must go. That separates the selection from the existence of the route as conditions for the crumb. `screenCrumbIsCurrent()` is checked on both sides of that step.

To bring back the root crumb I empty the project list and also clear the active project id before checking. Clearing both avoids depending on which of the two notifications refreshes the name, and it leaves no project the header could match. With the dashboard chosen again, the result must be `Kestrion` and `Dashboard`. In the actions menu the return leg is shorter still: once the route list is empty, the titles must again be the shared start followed by `Load demo session` and `Clear traffic`. The existing check that the selection survives the clearing stays in front of it.

The info toggle needs two things. Setting the flag on again must restore the `foreground` tint, and `showInfo()` must agree at both values. Clicking is a separate matter, because the flag belongs to the window and `showInfoToggled` carries no argument. So the new case connects that signal to a small lambda that flips the flag, as the window probably does. The first click must give one signal, a false flag and the muted tint; the second must give two signals, a true flag and the `foreground` tint. A button that emitted twice per click would flip the flag back and fail on the count as well.

I considered `QSignalSpy` for counting, but the lambda has to exist anyway to act as the owner, so a plain counter inside it is enough and needs no further include. The connection uses `header` as its context object, so it ends with the header, and no click happens after the test body returns. None of this needs a change in the header: the expectations rest on its public accessors and on values that the neighbouring checks or the declared behaviour already establish.

@@ -73,6 +73,19 @@
     engine.setActiveProjectID("p");
     // Once a project is active, its name takes the place of the root crumb.
     EXPECT_EQ(header.breadcrumb().first(), "Shop");
+    // The way back: the id is still selected, so the third crumb returns together with its route.
+    engine.setEndpoints({route});
+    EXPECT_EQ(header.breadcrumb(), (QStringList{"Shop", "Endpoints", "/v1/orders"}));
+    EXPECT_FALSE(header.screenCrumbIsCurrent());
+    // Deselecting the route while it stays in the list drops the crumb as well.
+    state.setSelectedEndpointID(std::nullopt);
+    EXPECT_EQ(header.breadcrumb(), (QStringList{"Shop", "Endpoints"}));
+    EXPECT_TRUE(header.screenCrumbIsCurrent());
+    // With no project left, the root crumb takes its place again.
+    engine.setProjects({});
+    engine.setActiveProjectID(QString());
+    state.setNav(NavItem::dashboard);
+    EXPECT_EQ(header.breadcrumb(), (QStringList{"Kestrion", "Dashboard"}));
 }
 
 TEST_F(Header, ArrowsAreDimAtStartAndClicksDoNothingUntilThereIsHistory)
@@ -92,6 +105,22 @@
     EXPECT_TRUE(header.forwardEnabled());
     header.forwardButton()->click();
     EXPECT_EQ(state.nav(), NavItem::history);
+    // Going forward uses up the forward history and gives back its step again.
+    EXPECT_FALSE(header.forwardEnabled());
+    EXPECT_TRUE(header.backEnabled());
+    // A direct write of the screen leaves the history alone, so neither arrow changes.
+    state.setNav(NavItem::endpoints);
+    EXPECT_FALSE(header.forwardEnabled());
+    EXPECT_TRUE(header.backEnabled());
+    // The one step back still leads to the dashboard, and back is dim again after it.
+    header.backButton()->click();
+    EXPECT_EQ(state.nav(), NavItem::dashboard);
+    EXPECT_FALSE(header.backEnabled());
+    EXPECT_TRUE(header.forwardEnabled());
+    // A click on the dim arrow changes neither the screen nor what forward can redo.
+    header.backButton()->click();
+    EXPECT_EQ(state.nav(), NavItem::dashboard);
+    EXPECT_TRUE(header.forwardEnabled());
 }
 
 TEST_F(Header, ThemeButtonCyclesAndShowsTheThemeSymbol)
@@ -105,6 +134,11 @@
     EXPECT_EQ(header.themeButton()->symbol(), "circle.lefthalf.filled");
     header.themeButton()->click();
     EXPECT_EQ(header.themeButton()->symbol(), "moon");
+    // The third click closes the cycle: the light theme is back, with its symbol and tooltip.
+    header.themeButton()->click();
+    EXPECT_EQ(state.theme(), AppTheme::light);
+    EXPECT_EQ(header.themeButton()->symbol(), "sun.max");
+    EXPECT_EQ(header.themeButton()->toolTip(), "Theme: Light");
 }
 
 TEST_F(Header, ProxyChipAndStatusMenuFollowTheProxy)
@@ -120,6 +154,11 @@
     EXPECT_EQ(header.proxyChipText(), QStringLiteral("Live · :") + QString::number(engine.proxyPort()));
     EXPECT_EQ(titles(header.statusItems()), (QStringList{"Stop proxy", "Restart proxy"}));
     EXPECT_EQ(header.statusItems().first().tone, SnowMenuItem::Tone::destructive);
+    // Once the proxy stops, the chip and the menu both return to what they showed at the start.
+    engine.setProxyRunning(false);
+    EXPECT_EQ(header.proxyChipText(), "Stopped");
+    EXPECT_EQ(titles(header.statusItems()), (QStringList{"Start proxy"}));
+    EXPECT_EQ(header.statusItems().first().tone, SnowMenuItem::Tone::accent);
 }
 
 TEST_F(Header, TabRingsTheProxyChipOverItsFillAndTheEnvironmentSelect)
@@ -182,6 +221,8 @@
     EXPECT_TRUE(engine.endpoints().isEmpty());
     // Clearing the session leaves the selection to the screens that show it.
     EXPECT_TRUE(state.selectedEndpointID().has_value());
+    // With the routes gone, the menu offers the demo session again.
+    EXPECT_EQ(titles(header.actionItems()), start + QStringList({"Load demo session", "Clear traffic"}));
     // Index 5, "New route…", sets the state's new-route flag.
     header.actionItems()[5].action();
     EXPECT_TRUE(state.showNewRoute());
@@ -429,6 +470,31 @@
     EXPECT_EQ(header.infoToggle()->symbolColor(), Palette::light().foreground);
     header.setShowInfo(false);
     EXPECT_EQ(header.infoToggle()->symbolColor(), Palette::light().mutedForeground);
+    EXPECT_FALSE(header.showInfo());
+    // Turning the flag on again restores the first tint.
+    header.setShowInfo(true);
+    EXPECT_TRUE(header.showInfo());
+    EXPECT_EQ(header.infoToggle()->symbolColor(), Palette::light().foreground);
+}
+
+TEST_F(Header, ClicksOnTheInfoToggleLetTheFlagsOwnerTurnItOffAndOn)
+{
+    // The flag belongs to the window and the header reports the click; this connection plays the
+    // window's part.
+    int clicks = 0;
+    QObject::connect(&header, &MainHeader::showInfoToggled, &header, [&] {
+        ++clicks;
+        header.setShowInfo(!header.showInfo());
+    });
+    ASSERT_TRUE(header.showInfo());
+    header.infoToggle()->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(header.showInfo());
+    EXPECT_EQ(header.infoToggle()->symbolColor(), Palette::light().mutedForeground);
+    header.infoToggle()->click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(header.showInfo());
+    EXPECT_EQ(header.infoToggle()->symbolColor(), Palette::light().foreground);
 }
 
 TEST_F(Header, StoppedProxyDotFollowsThePaletteInForce)
@@ -440,6 +506,12 @@
     // A running proxy's dot uses one fixed colour that comes from neither palette.
     engine.setProxyRunning(true);
     EXPECT_EQ(header.proxyDotColor(), QColor(0x1F, 0x8A, 0x50));
+    // A palette switched while the proxy runs leaves the dot alone; once the proxy stops, the dot
+    // takes the muted colour of the palette then in force.
+    PaletteHost::set(&header, Palette::light());
+    EXPECT_EQ(header.proxyDotColor(), QColor(0x1F, 0x8A, 0x50));
+    engine.setProxyRunning(false);
+    EXPECT_EQ(header.proxyDotColor(), Palette::light().mutedForeground);
 }
 
 TEST_F(Header, ARouteWithAnEmptyPathStillMakesThreeCrumbs)
